The mouse mapping test of the waveform strip only uses the view that Load leaves, with the whole file visible. A strip that ignored its zoom when turning x into a position would still pass. Cover a zoomed-in view too, with and without contents margins.

Each case gives a margin, an x and the expected tenths, and the strip is used as Load leaves it. Load is given 600 tenths, so the contents show the whole 60 s: kWidth is 201, which makes 200 pixel steps of 300 ms. In that view the time at the left edge is always 0, and the scale follows from the length and the width alone. Code that computed a position from those two values and never consulted the current view would therefore satisfy the table, although the strip offers SetView and zooming to its users.

I want the zoomed cases in the same table, because the same mouse events and the same cursor check should hold for them. A separate test would have to repeat the event set-up. Case gets two more members with default values, so the present rows stay as they are. A msPerPixel of 0 means that SetView is not called, which keeps those rows testing the view that Load chooses. I set the view directly instead of zooming by a factor, so the expected values follow from the start and the scale alone.

The zoomed view starts at 15000 ms with 150 ms a pixel, so it ends at 45000 ms on the last column. At x 50 without margins, the whole-file view gives 50 times 300, which is 15000 ms or 150 tenths. The zoomed view gives 15000 plus 50 times 150, which is 22500 ms or 225 tenths. A mapping that ignored the view would report 150 there and fail. The left and right edges give 150 and 450 tenths, and the rows with a margin of 12 expect the same values 12 pixels further right.

The view is centred on half the file on purpose: column 100 still shows 30000 ms, so the press in the middle, which all cases share, keeps its expected 300 tenths. All the times are whole tenths, so no rounding rule enters the expectations. I leave out drags beyond the edges of a zoomed view, because whether they should stop at the view or move it is a separate question.

@@ -145,6 +145,8 @@
         int margin;  // left and right contents margins
         int x;
         int tenths;
+        double viewStartMs = 0.0;
+        double msPerPixel = 0.0;  // 0: the whole file, as Load leaves it
     };
     const Case cases[] = {
         {"left edge", 0, 0, 0},
@@ -157,6 +159,12 @@
         {"margins: middle", 12, 112, 300},
         {"margins: right edge of the contents", 12, 212, 600},
         {"margins: in the left margin", 12, 5, 0},
+        {"zoomed: left edge", 0, 0, 150, 15000.0, 150.0},
+        {"zoomed: a quarter", 0, 50, 225, 15000.0, 150.0},
+        {"zoomed: right edge", 0, 200, 450, 15000.0, 150.0},
+        {"zoomed, margins: left edge of the contents", 12, 12, 150, 15000.0, 150.0},
+        {"zoomed, margins: a quarter", 12, 62, 225, 15000.0, 150.0},
+        {"zoomed, margins: right edge of the contents", 12, 212, 450, 15000.0, 150.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +172,15 @@
         strip.setContentsMargins(c.margin, 0, c.margin, 0);
         strip.resize(kWidth + 2 * c.margin, kHeight);
         strip.Load("/nonexistent/waveform.mp3", 600);  // no levels, but a length
+        if (c.msPerPixel > 0.0) {
+            // Centred on half the file, so that the press in the middle gives 300 here too.
+            timeline::View view;
+            view.startMs = c.viewStartMs;
+            view.msPerPixel = c.msPerPixel;
+            view.widthPixels = kWidth;
+            view.totalMs = 60000;
+            strip.SetView(view);
+        }
         std::vector<int> dragged;
         std::vector<int> chosen;
         QObject::connect(&strip, &WaveformStrip::PositionDragged, [&](int tenths) { dragged.push_back(tenths); });
